Rectangles with very large coordinates stop working on a device context once its viewport or device origin is not zero. A rectangle meant as "everything", from the smallest to the largest int, is visible in an unscrolled view. After scrolling, RectVisible denies it, IntersectClipRect with it leaves an empty clip, and ExcludeClipRect excludes nothing. LPtoDP and DPtoLP can also turn such a rectangle inside out.

Coordinates that leave the int range in these calls, or when clips are combined, should stay on their own side of the plane, and GetClipBox and PtVisible should agree. Results for ordinary coordinates must not change.

The trouble comes from plain int arithmetic in the coordinate mapping. ToSurface adds Offset() to the left and top edges and passes right - left and bottom - top as the size. LPtoDP and DPtoLP add or subtract the viewport origin in place. When a coordinate is near the end of the int range, the sum does not fit. Signed overflow is undefined in C++, and in practice the value wraps round to the opposite side of the plane.

This is easy to overlook because the result is right while both origins are zero. For the rectangle from INT_MIN to INT_MAX, the width wraps to -1, but QRect keeps its corners, and the far corner wraps back to INT_MAX - 1. The errors cancel, so the rectangle still covers the surface. Any origin that pushes one edge over the limit breaks that. The scroll view sets its viewport origin to the negated scroll position, so scrolling is enough to trigger it.

Take a 200 x 100 surface with device origin (0, 0) and viewport origin (0, -40), and ask RectVisible about the full-range rectangle. Under the present lines the top is INT_MIN - 40, which wraps to 2147483608, and the last row comes out as 2147483606. The top lies below the bottom, so the rectangle counts as empty and RectVisible returns FALSE. For the same reason IntersectClipRect leaves nothing drawable, and ExcludeClipRect subtracts an empty rectangle and so excludes nothing.

There is a second overflow in Clip(). It moves the device clip and the user clip by deviceOrigin before intersecting them with the surface. With device origin (4, 23), the rectangle (0, 0, INT_MAX, INT_MAX) is stored correctly as a user clip, but moving it right by 4 wraps its right edge to a negative number. The intersection is then empty and IntersectClipRect returns NULLREGION, although the rectangle covers everything right of and below the device origin.

For the mapping, I compute each edge in qint64 and convert to int only at the end. The sum of an int coordinate and two int origins always fits 64 bits, so no intermediate value can wrap. MapSpan handles one axis: it orders the two edges, shifts them and returns a start and a length. MapRect applies it to both axes, and ToSurface becomes a call to MapRect with the sum of the two origins.

Pinning the edges to the int limits is not enough for ToSurface. Its result goes to the drawing calls, which probably read width() and height(), and a rectangle spanning the full int range has no width that fits an int. So when an edge or the length is out of range, MapSpan pins both edges to kFar, which is 2^30 - 1, on either side of zero. The longest possible span is then 2^31 - 2, which is a valid int. No realistic surface comes near that distance, so the part of the rectangle over the surface is kept.

In the scrolled example, the vertical edges are -2147483688 and 2147483607 before pinning. They become -1073741823 and 1073741823, the length is 2147483646, and RectVisible returns TRUE. Ordinary rectangles never reach the pinning branch. The corners (10, 5, 2, 1) still give left 2, top 1, width 8 and height 4 before the shift.

I do not want to clamp every rectangle to kUnlimited, although that constant is at hand. It ends at 2^26, and clamping to it would change rectangles that ToSurface maps exactly today, including ones whose size may matter for scaling or for the shape of a curve. Pinning only what cannot be held avoids that. One boundary needs care: MapSpan treats a start of exactly INT_MIN as out of range, because QRect stores the last pixel, and an empty span there would need INT_MIN - 1.

IntersectClipRect and ExcludeClipRect currently map to the surface and then subtract the device origin again. The user clip is kept in device coordinates, so only the viewport origin is needed. Mapping straight to device space gives the same rectangle for ordinary input and avoids a round trip that could wrap or, with pinned edges, shift them.

In Clip() I reverse the order. The surface rectangle moves into device coordinates by -deviceOrigin, the clips are intersected there as they are stored, and the result moves back by deviceOrigin. That result is never larger than the surface, so the last move is safe however far the clips reach. A region passed to SelectClipRgn benefits too, because it goes through the same intersection. With device origin (4, 23) on the 200 x 100 surface, the rectangle (0, 0, INT_MAX, INT_MAX) now leaves the surface area from (4, 23) to (200, 100). GetClipBox reports it as (0, 0, 196, 77) and the type is SIMPLEREGION.

SetDeviceClip depends on the same cancelling wrap, since it passes rc.Width() and rc.Height(). I build the QRect from its corners instead, with the last pixel at right - 1 and bottom - 1. The rectangle is known not to be empty at that point, so neither subtraction can overflow. Nothing is pinned, so a large device clip is stored exactly and an ordinary one is stored as before. An empty rc still stores an empty QRect and draws nowhere.

For LPtoDP and DPtoLP, saturating each coordinate is the right rule, because these functions return bare numbers and no width is involved. With viewport origin (0, -40), LPtoDP turns a top of INT_MIN into 2147483608 today, while a bottom of INT_MAX becomes 2147483607, so the rectangle is inverted. With saturation the top stays at INT_MIN and the bottom is still 2147483607. A saturated coordinate does not come back to its old value through DPtoLP, and the comment on the helper says so. Values that stay in range convert back and forth exactly.

GetClipBox and PtVisible use the same 64-bit shift and saturate their results. The clip box lies within the surface, so this matters only when the origins themselves are extreme, but it keeps the opposite mapping consistent with ToSurface. For an ordinary origin both return what they return now, including the zero rectangle for an empty clip. Drawing calls that go through ToSurface probably start to honour oversized rectangles as well. I still have to check that curved shapes do not build something as large as the rectangle they are given.

A test should pin the full-range rectangle on a scrolled context: RectVisible is TRUE, IntersectClipRect keeps the clip box, and ExcludeClipRect returns NULLREGION. It should repeat (0, 0, INT_MAX, INT_MAX) with a positive device origin, both as a user clip and as a device clip, because that case exercises Clip(). It should convert a rectangle with extreme edges through LPtoDP and DPtoLP and check that left stays below right. Finally, ordinary and swapped corners under both origins should give the same boxes as before.

@@ -3,6 +3,8 @@
 
 #include "platform/DCImpl.h"
 
+#include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 using gdi::Kind;
@@ -21,6 +23,70 @@
 
 // The whole device plane: where there is no device clip or user clip.
 const QRect kUnlimited(-(1 << 26), -(1 << 26), 1 << 27, 1 << 27);
+
+constexpr qint64 kIntMin = std::numeric_limits<int>::min();
+constexpr qint64 kIntMax = std::numeric_limits<int>::max();
+
+// Where the edges of a rectangle too large for a QRect are pinned. Two edges this far out on
+// opposite sides are 2^31 - 2 apart, so the width still fits an int.
+constexpr qint64 kFar = (qint64(1) << 30) - 1;
+
+// Brings a coordinate computed in 64 bits back to an int. One that is out of range stops at the
+// nearest int instead of wrapping round to the other side of the plane.
+int Saturate(qint64 value)
+{
+    return static_cast<int>(std::clamp(value, kIntMin, kIntMax));
+}
+
+// One axis of a rectangle: it covers [start, start + length).
+struct Span {
+    int start;
+    int length;
+};
+
+// Orders two edges and moves them by shift. The result is exact while the edges and the length
+// fit an int; otherwise both edges are pinned to kFar, which lies beyond any surface. A start of
+// INT_MIN counts as out of range, because QRect would store start - 1 for an empty span.
+Span MapSpan(int from, int to, qint64 shift)
+{
+    qint64 start = std::min(from, to) + shift;
+    qint64 end = std::max(from, to) + shift;
+    if (start <= kIntMin || end > kIntMax || end - start > kIntMax) {
+        start = std::clamp(start, -kFar, kFar);
+        end = std::clamp(end, -kFar, kFar);
+    }
+    return {static_cast<int>(start), static_cast<int>(end - start)};
+}
+
+// The rectangle with these corners, in any order, moved by (dx, dy).
+QRect MapRect(int left, int top, int right, int bottom, qint64 dx, qint64 dy)
+{
+    const Span x = MapSpan(left, right, dx);
+    const Span y = MapSpan(top, bottom, dy);
+    return QRect(x.start, y.start, x.length, y.length);
+}
+
+// From logical coordinates to surface pixels: Impl::Offset() summed in 64 bits.
+struct Shift {
+    qint64 dx;
+    qint64 dy;
+};
+
+Shift SurfaceShift(const CDC::Impl& dc)
+{
+    return {qint64(dc.state.viewportOrg.x()) + dc.deviceOrigin.x(),
+            qint64(dc.state.viewportOrg.y()) + dc.deviceOrigin.y()};
+}
+
+// Moves points in place. A coordinate that saturates does not return to its old value when the
+// opposite move is made.
+void MovePoints(LPPOINT points, int count, qint64 dx, qint64 dy)
+{
+    for (int i = 0; i < count; ++i) {
+        points[i].x = Saturate(points[i].x + dx);
+        points[i].y = Saturate(points[i].y + dy);
+    }
+}
 
 // Maps a region to its GDI type. For example, the whole surface minus a rectangle in its middle
 // splits into several rectangles, so it is COMPLEXREGION.
@@ -70,14 +136,10 @@
 QRect CDC::Impl::ToSurface(int left, int top, int right, int bottom) const
 {
     // Swapped corners are normalised, so the width and height are never negative. For example,
-    // (10, 5, 2, 1) becomes left 2, top 1, width 8, height 4, before Offset() moves it onto the
-    // surface.
-    if (right < left)
-        std::swap(left, right);
-    if (bottom < top)
-        std::swap(top, bottom);
-    QPoint offset = Offset();
-    return QRect(left + offset.x(), top + offset.y(), right - left, bottom - top);
+    // (10, 5, 2, 1) becomes left 2, top 1, width 8, height 4, before the shift moves it onto the
+    // surface. Edges too far out for a QRect are pinned and still cover the surface.
+    const Shift shift = SurfaceShift(*this);
+    return MapRect(left, top, right, bottom, shift.dx, shift.dy);
 }
 
 const QRegion& CDC::Impl::Clip() const
@@ -88,12 +150,15 @@
     // another size. With no target, QSize() gives an empty rectangle, so the clip is empty and
     // nothing is drawn.
     if (!clipValid || size != clipSurfaceSize) {
-        QRegion region(QRect(QPoint(0, 0), size));
+        // The clips are intersected in device coordinates, as they are stored, and only the
+        // result is moved. It is no larger than the surface, whereas a clip that reaches the end
+        // of the int range would wrap if it were moved itself.
+        QRegion region(QRect(-deviceOrigin, size));
         if (deviceClip)
-            region &= deviceClip->translated(deviceOrigin);
+            region &= *deviceClip;
         if (state.userClip)
-            region &= state.userClip->translated(deviceOrigin);
-        clip = region;
+            region &= *state.userClip;
+        clip = region.translated(deviceOrigin);
         clipSurfaceSize = size;
         clipValid = true;
     }
@@ -215,7 +280,11 @@
 {
     // An empty rc stores an empty QRect rather than nullopt, so the DC draws nowhere. For example,
     // CRect(0, 0, 100, 50) becomes QRect(0, 0, 100, 50), whose right() is 99.
-    m_impl->deviceClip = rc.IsRectEmpty() ? QRect() : QRect(rc.left, rc.top, rc.Width(), rc.Height());
+    // The corners are used rather than the size, since the width of a very large rc does not fit
+    // an int.
+    m_impl->deviceClip = rc.IsRectEmpty()
+                             ? QRect()
+                             : QRect(QPoint(rc.left, rc.top), QPoint(rc.right - 1, rc.bottom - 1));
     m_impl->InvalidateClip();
 }
 
@@ -277,11 +346,9 @@
 
 void CDC::LPtoDP(LPPOINT points, int count) const
 {
-    for (int i = 0; i < count; ++i) {
-        // Logical to device adds only the viewport origin; the device origin is not involved.
-        points[i].x += m_impl->state.viewportOrg.x();
-        points[i].y += m_impl->state.viewportOrg.y();
-    }
+    // Logical to device adds only the viewport origin; the device origin is not involved.
+    const QPoint org = m_impl->state.viewportOrg;
+    MovePoints(points, count, org.x(), org.y());
 }
 
 void CDC::LPtoDP(LPRECT rc) const
@@ -292,10 +359,9 @@
 
 void CDC::DPtoLP(LPPOINT points, int count) const
 {
-    for (int i = 0; i < count; ++i) {
-        points[i].x -= m_impl->state.viewportOrg.x();
-        points[i].y -= m_impl->state.viewportOrg.y();
-    }
+    // Negated in 64 bits, because -INT_MIN does not fit an int.
+    const QPoint org = m_impl->state.viewportOrg;
+    MovePoints(points, count, -qint64(org.x()), -qint64(org.y()));
 }
 
 void CDC::DPtoLP(LPRECT rc) const
@@ -307,9 +373,10 @@
 
 int CDC::IntersectClipRect(int left, int top, int right, int bottom)
 {
-    // Subtracting the device origin from the surface rectangle leaves device coordinates, the
-    // space in which the user clip is kept.
-    QRect rc = m_impl->ToSurface(left, top, right, bottom).translated(-m_impl->deviceOrigin);
+    // Adding the viewport origin alone gives device coordinates, the space in which the user clip
+    // is kept.
+    const QPoint org = m_impl->state.viewportOrg;
+    const QRect rc = MapRect(left, top, right, bottom, org.x(), org.y());
     auto& userClip = m_impl->state.userClip;
     userClip = userClip ? userClip->intersected(rc) : QRegion(rc);
     m_impl->InvalidateClip();
@@ -318,7 +385,8 @@
 
 int CDC::ExcludeClipRect(int left, int top, int right, int bottom)
 {
-    QRect rc = m_impl->ToSurface(left, top, right, bottom).translated(-m_impl->deviceOrigin);
+    const QPoint org = m_impl->state.viewportOrg;
+    const QRect rc = MapRect(left, top, right, bottom, org.x(), org.y());
     auto& userClip = m_impl->state.userClip;
     // With no user clip, this starts from the unlimited plane, so the result is everything except
     // rc.
@@ -363,17 +431,22 @@
 int CDC::GetClipBox(LPRECT rc) const
 {
     const QRegion& clip = m_impl->Clip();
-    // Subtracting Offset() turns surface pixels back into logical coordinates. The +1 below makes
+    // Subtracting the shift turns surface pixels back into logical coordinates. The +1 below makes
     // the edges exclusive.
-    QRect box = clip.boundingRect().translated(-m_impl->Offset());
+    const QRect box = clip.boundingRect();
+    const Shift shift = SurfaceShift(*m_impl);
     if (rc)
-        *rc = clip.isEmpty() ? RECT{0, 0, 0, 0} : RECT{box.left(), box.top(), box.right() + 1, box.bottom() + 1};
+        *rc = clip.isEmpty() ? RECT{0, 0, 0, 0}
+                             : RECT{Saturate(box.left() - shift.dx), Saturate(box.top() - shift.dy),
+                                    Saturate(box.right() + 1 - shift.dx), Saturate(box.bottom() + 1 - shift.dy)};
     return RegionType(clip);
 }
 
 BOOL CDC::PtVisible(int x, int y) const
 {
-    return m_impl->Clip().contains(m_impl->ToSurface(x, y));
+    // A point too far out saturates, so it cannot wrap round onto the surface.
+    const Shift shift = SurfaceShift(*m_impl);
+    return m_impl->Clip().contains(QPoint(Saturate(x + shift.dx), Saturate(y + shift.dy)));
 }
 
 BOOL CDC::RectVisible(LPCRECT rc) const
